Splitting a net and tidying its wires are slow on large nets. To find out which wires hang together, the flood fill compares each wire it reaches with the whole net, and starts over for every wire that anchors the net. Each wire is also checked against the net's pins for fixed names, and every joint considered while collinear wires are joined walks all pins again. The cost of this work should follow the size of the net, not its square. Which wires stay, leave or join must remain exactly as today.

The flood fill in UnmarkConnectedWires keeps a stack of wires. For every wire it pops, it walks all wires of the net, skips those that are unmarked or on another sheet, and tests the rest with four ContainsPoint calls. Each reached wire is pushed once and then walks the whole list itself. A single connected cluster of 2000 wires therefore means about 2000 times 2000, or four million, loop steps.

SplitDisconnected adds to that. It first decides which wires are anchors by running through every pin for every wire, and then calls UnmarkConnectedWires once per anchor. Each of those calls fetches the wire list again and walks it at least once, even when an earlier anchor has already cleared everything. A net with many bus entries pays for that repeatedly.

The tidying has a smaller case of the same kind. When NormalizeWires considers joining two collinear wires, it calls CollectPinsAt for the joint and only asks whether the resulting vector is empty. The answer is one bit, yet a list is built for it. CollectPinsAt probably tests every pin of the net, as its job is to gather all pins at a point.

What the flood fill needs is the connected components of a simple relation: two wires on one sheet join when an end of one lies on the other, ends included. The contract of ContainsPoint says that a straight wire holds everything between its ends, while a zero-length or slanted wire holds only its ends. So every contact happens along one row or one column, and I can find the contacts by sorting instead of trying pairs.

The plan is a WireClusters class beside the existing lookups, reusing LinePlace. A horizontal wire enters its row as one span and its two end columns as single points. A vertical wire does the reverse, and any other wire enters only its end points in both directions. After sorting, one pass per direction keeps the furthest place reached in the current run, and joins each span that starts at or before that place. A small union-find holds the result.

The pass is exact, not an approximation. If a span starts at or before the furthest place, it overlaps the span that reaches there, because that one started no later. Two overlapping horizontal wires always have an end of one inside the other, a point inside a span is an end on a wire, and two equal points are a shared end. These are the cases the four ContainsPoint calls accept. The comparison has to be inclusive, since wires that merely touch at an end do join.

Take a wire from (0,0) to (10,0), a second from (4,0) to (4,5) and a third from (2,3) to (6,3). Today the first contains the start of the second, so those two join. The third crosses the second at (4,3), but neither has an end there, so it stays apart. With the clusters, row 0 holds the span 0 to 10 and the point 4, which join. Row 3 holds only the span 2 to 6, and column 4 holds only the vertical span 0 to 5. The third wire is again alone.

Fixed-name pins fit into the same structure. I add each one as a member made of a single point, in its row and its column. If such a pin sits at (4,3) in the example, the present loop makes both crossing wires anchors, so both stay. In the new form the pin links the two wires into one cluster, and that cluster stays because the pin anchors it. Linking wires through a pin could be wrong in general, but here the pins I add are all anchors, so the outcome is the same. Other pins must not be added.

One detail needs care. A fixed-name pin may touch no wire, and then its own cluster is marked as staying although no wire belongs to it. The present code falls back to the first wire when no wire is an anchor. So I check whether the root of any wire stays, rather than whether the anchor list is empty, and otherwise keep the cluster of the first wire. Without that check, a loose power pin would send every wire to the new net.

SplitDisconnected passes busJoins as true, which lets the fill jump to any marked wire with a bus entry on the same sheet. There, every wire with a bus entry is already an anchor and already unmarked, so the jump never adds anything. The new code can anchor those wires directly and build the clusters once for all of them. I keep setting m_mark, because the loop that moves wires to the split net reads it, and I leave that loop and the order of its undo records alone.

UnmarkConnectedWires is public, so I keep its signature and its meaning and rebuild only the body. Marks act as barriers: an unmarked wire stops the fill. Only the seed and the marked wires on its sheet therefore go into the clusters, and with busJoins the ones with a bus entry are joined to the seed. A marked seed needs attention as well. Today it is cleared when a reached wire joins back to it, through contact or through the seed's own bus entry, so I track exactly that instead of always clearing it.

An alternative is to keep the stack and give it an index of neighbours. Finding the wires whose ends lie on a given wire is easy with a sorted array, but finding the wires that cover a given point needs an interval structure. It would also still run once per anchor. The components make both questions disappear, and the order in which wires are reached has no effect on the final marks. Another option would be to filter the flood fill the way the tidying filters its pairs, but in a well-connected net most wires have a neighbour, so such a filter would rule out little.

For the tidying, a hash set of the pin points is enough, filled in the loop that already visits the pins with a part. SheetPoint and SheetPointHash serve as they are. The set is used later, in the joining step, so it relies on pins neither moving nor leaving in between. The splitting and deleting of wires probably touches no pin, and the set holds only points, not pointers. A joint with a pin is refused exactly as before.

Tests should pin down the contact rules through the public operations. Useful cases are an end in the middle of a wire, a bare crossing, slanted wires sharing an end, a zero-length wire on a straight one, and equal coordinates on two sheets. For SplitDisconnected I want a fixed-name pin on a crossing, one that lies on no wire, and a net without anchors that keeps the cluster of its first wire. UnmarkConnectedWires needs an unmarked wire acting as a barrier and busJoins both ways. A timing check would be fragile, so I would leave it out.

@@ -27,6 +27,8 @@
 #include <cstdint>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 using namespace std::literals;
 
@@ -251,7 +253,8 @@
 
 // The tidying looks up what lies where instead of comparing every pair of
 // the net's wires; each lookup only rules out the pairs that cannot match,
-// and what may match is tried as before, in the same order.
+// and what may match is tried as before, in the same order. Only WireClusters,
+// which the splitting uses, gives the final answer and leaves no pair to try.
 struct SheetPoint {
     const CSheet* sheet;
     int x, y;
@@ -398,6 +401,103 @@
     std::unordered_map<SheetPoint, std::vector<Entry>, SheetPointHash> ends_;
 };
 
+bool HasBusEntry(const CWire* w) {
+    return w->m_busEntry1 || w->m_busEntry2;
+}
+
+// The clusters of wires that hang together: two wires of one sheet join where
+// an end of one lies on the other, ends included (CWire::ContainsPoint).
+// A horizontal wire is a span of its row, a vertical one a span of its column;
+// every other contact is at an end, a span of a single place. Spans of one
+// line that overlap join: of two overlapping wires one holds an end of the
+// other. Wires that only cross share no span and stay apart.
+class WireClusters {
+public:
+    // Members are numbered from 0 in the order they are added.
+    std::size_t Add(const CWire* w) {
+        const std::size_t member = NewMember();
+        const CSheet* sheet = w->m_pSheet.Get();
+        const POINT a = w->GetStart(), b = w->GetEnd();
+        const wchar_t d = w->GetDirection();
+        if (d == WireDirection::Horizontal) {
+            rows_.push_back({{sheet, a.y, std::min(a.x, b.x)}, std::max(a.x, b.x), member});
+        } else {
+            AddToRow(sheet, a, member);
+            AddToRow(sheet, b, member);
+        }
+        if (d == WireDirection::Vertical) {
+            columns_.push_back({{sheet, a.x, std::min(a.y, b.y)}, std::max(a.y, b.y), member});
+        } else {
+            AddToColumn(sheet, a, member);
+            AddToColumn(sheet, b, member);
+        }
+        return member;
+    }
+    // A point that joins every wire holding it (and so joins those wires).
+    std::size_t Add(const CSheet* sheet, POINT p) {
+        const std::size_t member = NewMember();
+        AddToRow(sheet, p, member);
+        AddToColumn(sheet, p, member);
+        return member;
+    }
+    // Once all members are added.
+    void Build() {
+        JoinAlong(rows_);
+        JoinAlong(columns_);
+    }
+    void Join(std::size_t l, std::size_t r) {
+        l = Root(l);
+        r = Root(r);
+        parents_[std::max(l, r)] = std::min(l, r);
+    }
+    // The member standing for the whole cluster of this one.
+    std::size_t Root(std::size_t member) {
+        while (parents_[member] != member) {
+            parents_[member] = parents_[parents_[member]];
+            member = parents_[member];
+        }
+        return member;
+    }
+    bool Together(std::size_t l, std::size_t r) { return Root(l) == Root(r); }
+    std::size_t Count() const { return parents_.size(); }
+
+private:
+    struct Span {
+        LinePlace from;
+        int to;
+        std::size_t member;
+    };
+    std::size_t NewMember() {
+        const std::size_t member = parents_.size();
+        parents_.push_back(member);
+        return member;
+    }
+    void AddToRow(const CSheet* sheet, POINT p, std::size_t member) {
+        rows_.push_back({{sheet, p.y, p.x}, p.x, member});
+    }
+    void AddToColumn(const CSheet* sheet, POINT p, std::size_t member) {
+        columns_.push_back({{sheet, p.x, p.y}, p.y, member});
+    }
+    void JoinAlong(std::vector<Span>& spans) {
+        std::sort(spans.begin(), spans.end(),
+                  [](const Span& l, const Span& r) { return l.from < r.from; });
+        const Span* run = nullptr; // the first span of the current run
+        int reach = 0;             // the furthest place the run covers
+        for (const Span& span : spans) {
+            if (run && run->from.sheet == span.from.sheet && run->from.line == span.from.line &&
+                span.from.at <= reach) {
+                Join(run->member, span.member);
+                reach = std::max(reach, span.to);
+            } else {
+                run = &span;
+                reach = span.to;
+            }
+        }
+    }
+    std::vector<Span> rows_, columns_;
+    std::vector<std::size_t> parents_; // a root is its own parent
+};
+
 } // namespace
 
 bool CNet::NormalizeWires(DeviceContext* dc) {
@@ -419,9 +519,13 @@
             points.Add(w->m_pSheet.Get(), w->GetStart());
             points.Add(w->m_pSheet.Get(), w->GetEnd());
         }
+    std::unordered_set<SheetPoint, SheetPointHash> pinPoints; // looked up in step 4
     for (CPin* pin : m_pins)
-        if (pin->GetPart())
-            points.Add(pin->GetSheet(), pin->GetConnectionPoint());
+        if (pin->GetPart()) {
+            const POINT c = pin->GetConnectionPoint();
+            points.Add(pin->GetSheet(), c);
+            pinPoints.insert(SheetPoint{pin->GetSheet(), c.x, c.y});
+        }
     points.Sort();
     for (std::size_t i = 0; i < GetChildCount(); ++i) {
         CWire* w = WireAt(this, i);
@@ -527,11 +631,9 @@
                     for (const WireEnds::Entry& o : ends.At(a->m_pSheet.Get(), j))
                         if (o.first != a && o.first != b && o.first->GetDirection() != kind)
                             refused = true;
-                if (!refused) {
-                    std::vector<CPin*> pins;
-                    CollectPinsAt(j, a->m_pSheet, pins);
-                    refused = !pins.empty();
-                }
+                // So is a pin.
+                if (!refused)
+                    refused = pinPoints.count(SheetPoint{a->m_pSheet.Get(), j.x, j.y}) != 0;
                 // The far end of b is its end when the joint is b's start.
                 const bool bJointIsStart = joint == 1 || joint == 2;
                 const POINT far = bJointIsStart ? b->GetEnd() : b->GetStart();
@@ -572,24 +674,32 @@
 // Flood fill ----------------------------------------------------------------
 
 void CNet::UnmarkConnectedWires(CWire* seed, bool busJoins) {
-    std::vector<CWire*> stack{seed};
-    const std::vector<CWire*> wires = GetWires();
-    while (!stack.empty()) {
-        CWire* s = stack.back();
-        stack.pop_back();
-        for (CWire* c : wires) {
-            if (c == s || !c->m_mark || c->m_pSheet != s->m_pSheet)
-                continue;
-            const bool joins =
-                (busJoins && (c->m_busEntry1 || c->m_busEntry2)) ||
-                s->ContainsPoint(c->GetStart(), true) || s->ContainsPoint(c->GetEnd(), true) ||
-                c->ContainsPoint(s->GetStart(), true) || c->ContainsPoint(s->GetEnd(), true);
-            if (joins) {
-                c->m_mark = false;
-                stack.push_back(c);
+    // The seed, then the wires the fill may reach: an unmarked wire stops it.
+    std::vector<CWire*> wires{seed};
+    for (CWire* w : GetWires())
+        if (w != seed && w->m_mark && w->m_pSheet == seed->m_pSheet)
+            wires.push_back(w);
+    WireClusters clusters;
+    for (const CWire* w : wires)
+        clusters.Add(w);
+    clusters.Build();
+    // A marked seed is cleared as well once a wire reached joins it in turn:
+    // by touching it, or through the seed's own bus entry.
+    bool seedJoined = false;
+    for (std::size_t i = 1; i < wires.size() && !seedJoined; ++i)
+        seedJoined = clusters.Together(0, i);
+    if (busJoins)
+        for (std::size_t i = 1; i < wires.size(); ++i)
+            if (HasBusEntry(wires[i])) {
+                clusters.Join(0, i);
+                if (HasBusEntry(seed))
+                    seedJoined = true;
             }
-        }
-    }
+    for (std::size_t i = 1; i < wires.size(); ++i)
+        if (clusters.Together(0, i))
+            wires[i]->m_mark = false;
+    if (seedJoined)
+        seed->m_mark = false;
 }
 
 void CNet::SplitDisconnected(DeviceContext* dc) {
@@ -608,24 +718,32 @@
     const std::vector<CWire*> wires = GetWires();
     CNet* split = nullptr;
     if (!wires.empty()) {
-        std::vector<CWire*> anchors;
-        for (CWire* w : wires) {
-            bool anchor = w->m_busEntry1 || w->m_busEntry2;
-            for (CPin* pin : m_pins)
-                if (!anchor && pin->GetPart() && !pin->m_fixedNetName.empty() &&
-                    pin->GetSheet() == w->m_pSheet &&
-                    w->ContainsPoint(pin->GetConnectionPoint(), true))
-                    anchor = true;
-            w->m_mark = !anchor;
-            if (anchor)
-                anchors.push_back(w);
-        }
-        if (anchors.empty()) {
-            wires.front()->m_mark = false;
-            anchors.push_back(wires.front());
-        }
-        for (CWire* seed : anchors)
-            UnmarkConnectedWires(seed, true);
+        // The wires are the first members, in their order; the fixed-name
+        // pins follow. Wires that only meet at such a pin fall into one
+        // cluster, which is right here: each of them would stay anyway.
+        WireClusters clusters;
+        std::vector<std::size_t> anchors;
+        for (const CWire* w : wires) {
+            const std::size_t member = clusters.Add(w);
+            if (HasBusEntry(w))
+                anchors.push_back(member);
+        }
+        for (CPin* pin : m_pins)
+            if (pin->GetPart() && !pin->m_fixedNetName.empty())
+                anchors.push_back(clusters.Add(pin->GetSheet(), pin->GetConnectionPoint()));
+        clusters.Build();
+        std::vector<bool> stays(clusters.Count(), false); // by the cluster's root
+        for (const std::size_t anchor : anchors)
+            stays[clusters.Root(anchor)] = true;
+        // A pin may lie on no wire: what counts is whether a wire stays.
+        // When none does, the first wire's cluster keeps the net.
+        bool anyStays = false;
+        for (std::size_t i = 0; i < wires.size() && !anyStays; ++i)
+            anyStays = stays[clusters.Root(i)];
+        if (!anyStays)
+            stays[clusters.Root(0)] = true;
+        for (std::size_t i = 0; i < wires.size(); ++i)
+            wires[i]->m_mark = !stays[clusters.Root(i)];
         // 4.-5. The rest goes to a new net.
         split = new CNet(board->NewNetName().c_str());
         for (CWire* w : wires) {
